A notice about a failed edit disappears as soon as any other edit is stored. If a rating fails and a flag set right after it succeeds, the user may never learn that the rating was lost. A second failure also replaces the first, so its reason is gone. A failure should stay on the notice until an edit of the same kind is stored. Failures of different kinds should be readable together in the one notice, newest first, without repeating identical ones. If the bar is empty when an edit fails, the notice should tell of that failure alone.

Today `tell` begins by withdrawing `noticeKey`, whatever kind of edit has just been stored. `EditResult` carries a `kind`, but the withdrawal does not look at it. `EditRunner` performs edits one after the other in the order in which they came, so a user who works quickly can have a failing edit directly followed by a succeeding one. The notice then appears and goes again, probably before anybody has read it.

The second loss is in `tellFailure`. It withdraws the notice and tells a new one under the same key, with only `result.reason` as details. When a rating and a rotation both fail, the reason of the rating is gone although the rating is still not stored. Both losses have one cause: nothing remembers which failures are still open, so the notice can only describe the last event.

Take a rating that fails with the reason "A" and then a flag that is stored. Under the present lines the bar shows the `EditFailed` text with details "A", and the stored flag withdraws it. With the new lines the flag finds no failure of kind `Flag`, `forget` answers false, and the bar is not touched. The notice goes when an edit of kind `Stars` is stored, because the list is empty then and the key is withdrawn.

Now take a rating that fails with "A", followed by the undo of a rotation that fails with "B". Today the notice reads `UndoFailed` with details "B" and nothing more. The new notice has the same text, and its details are "B" followed by a second line made of the `EditFailed` text and "A". If a rotation is stored afterwards, the notice changes to `EditFailed` with details "A". The older line needs its own sentence because the heading belongs to the newest failure, and "A" under a heading about an undo would mislead.

The obvious alternative is a separate key for each kind, which needs no memory in this file. `NoticeBar` shows one notice at a time, the oldest first, so a fresh failure would wait invisibly behind an older one. A full disk would also make the user close the same sentence once for each kind. A single notice keeps the newest failure in front, as it is now, and `removeDuplicates` reduces failures with the same text and reason to one. It keeps the first occurrence, which is the newest, so replacing the front line with the bare reason is safe.

The list of open failures needs a place to live. The two connections for `didEdit` and `didFail` are the only code that changes it, so they share it through a `std::shared_ptr` that their lambdas capture. It goes away with the connections, and the class declaration stays as it is. `tell` and `tellFailure` remain the functions that show things. The decision about what is still open moves into the constructor, next to the signals that cause it.

Withdrawing and telling have to be kept apart. `NoticeBar::tell` replaces a notice with the same key, but one that the user has closed is not shown again until it is withdrawn. A new failure should reappear after a close, so the `didFail` lambda still withdraws first. When one of several failures is settled, the remaining ones are no news, so the `didEdit` lambda calls `tellFailure` without a withdrawal. An open notice is updated in place, and a closed one stays closed. This is why the withdrawal leaves `tellFailure` itself.

A closed notice raises one more question: should the next failure repeat what the user has already dismissed? The bar gives no signal for closing, but its `text` is empty when nothing is on show. In that case I clear the list before adding the new failure. If the notice of unread marks is on show at that moment, the text is not empty and older failures are repeated even if their notice was closed. I accept that, because repeating a reason does less harm than dropping one that nobody has read.

The exception for names has to come before the list is touched. A rename that fails with `Way::Done` is handled by whoever gave the name, so it must neither be remembered nor cause a notice. A failed undo or redo of a rename is still told, and it is settled by the next stored edit of kind `Name`. A second failure of one kind replaces the first of that kind, as any failure does today, so the list never holds more entries than there are kinds. An undo or redo that is stored counts as well, since its result carries the kind of the edit that it concerns.

A test should emit the signals of a stand-in runner and look at the bar. It should pin down that a stored flag leaves a failed rating standing and that a stored rating removes it. It should also check that settling the newer of two failures brings back the text of the older one, and that a closed notice does not return merely because one of its failures is settled. A single failure should still give exactly its own reason as details, which follows because the only line is replaced by `newest.reason`. The separate notice for unread marks keeps its own key and is not involved.

@@ -1,8 +1,9 @@
 /*
  * Listens to the edit runner and shows the outcomes. A finished edit reloads the browser,
  * photographs that were left out are counted in the status news, and failures and unreadable marks
- * become notices under two separate keys. Each notice first withdraws the one with the same key,
- * so at most one of each kind stands. The unread notice offers an action that withdraws it and
+ * become notices under two separate keys, so at most one of each stands. The notice of failures
+ * tells the last one of each kind of edit, until an edit of that kind is stored. The unread notice
+ * offers an action that withdraws it and
  * scans again.
  */
 #include "shell/commands/EditNews.h"
@@ -14,6 +15,9 @@
 #include "shell/commands/StatusNews.h"
 #include "shell/panes/BrowserPane.h"
 #include "shell/panes/NoticeBar.h"
+
+#include <memory>
+#include <vector>
 
 using fileactions::EditResult;
 using fileactions::EditRunner;
@@ -27,11 +31,55 @@
 const QString noticeKey = QStringLiteral("edit");
 const QString unreadKey = QStringLiteral("unread marks");
 
+QString failureText(EditResult::Way way) {
+    return localizedString(
+        way == EditResult::Way::Undone   ? u"UndoFailed"
+        : way == EditResult::Way::Redone ? u"RedoFailed"
+                                         : u"EditFailed");
+}
+
+// Answers whether there was a failure of that kind.
+bool forget(std::vector<EditResult>& failures, EditResult::Kind kind) {
+    return std::erase_if(failures, [kind](const EditResult& it) { return it.kind == kind; }) > 0;
+}
+
+// The newest of the failures, of which there is at least one. The older ones follow its reason,
+// each on a line with its own sentence; those that read the same are told once.
+EditResult summary(const std::vector<EditResult>& failures) {
+    QStringList lines;
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+        lines.append(QStringLiteral("%1 %2").arg(failureText(failure->way), failure->reason));
+    lines.removeDuplicates();
+    EditResult newest = failures.back();
+    lines.front() = newest.reason;
+    newest.reason = lines.join(u'\n');
+    return newest;
+}
+
 } // namespace
 
 EditNews::EditNews(const Parts& parts, QObject* parent) : QObject(parent), _parts(parts) {
-    connect(&parts.edits, &EditRunner::didEdit, this, &EditNews::tell);
-    connect(&parts.edits, &EditRunner::didFail, this, &EditNews::tellFailure);
+    // At most one failure of each kind of edit, the oldest first; shared by these two connections.
+    const auto failures = std::make_shared<std::vector<EditResult>>();
+    connect(&parts.edits, &EditRunner::didEdit, this, [this, failures](const EditResult& result) {
+        if (forget(*failures, result.kind)) {
+            if (failures->empty())
+                _parts.noticeBar.withdraw(noticeKey);
+            else
+                tellFailure(summary(*failures));
+        }
+        tell(result);
+    });
+    connect(&parts.edits, &EditRunner::didFail, this, [this, failures](const EditResult& result) {
+        // Whoever gave the name asks for another one.
+        if (result.kind == EditResult::Kind::Name && result.way == EditResult::Way::Done) return;
+        // With nothing on show, the user has closed the notice and knows what it told.
+        if (_parts.noticeBar.text().isEmpty()) failures->clear();
+        forget(*failures, result.kind);
+        failures->push_back(result);
+        _parts.noticeBar.withdraw(noticeKey); // may have been closed: this is another one
+        tellFailure(summary(*failures));
+    });
     connect(&parts.edits, &EditRunner::didNotReadAgain, this, &EditNews::tellUnread);
     // Marks that were read back are shown by reloading the browser.
     connect(&parts.edits, &EditRunner::didReadAgain, this, [this] {
@@ -40,8 +88,6 @@
 }
 
 void EditNews::tell(const EditResult& result) {
-    // A finished edit clears any failure notice that is still standing.
-    _parts.noticeBar.withdraw(noticeKey);
     PBImageBrowserView& view = _parts.browserPane.browserView();
     if (!result.changed.empty()) {
         view.reloadData();
@@ -58,19 +104,11 @@
 }
 
 void EditNews::tellFailure(const EditResult& result) {
-    // Whoever gave the name asks for another one.
-    if (result.kind == EditResult::Kind::Name && result.way == EditResult::Way::Done) return;
-    _parts.noticeBar.withdraw(noticeKey); // may have been closed: this is another one
-    const bool isUndo = result.way == EditResult::Way::Undone;
-    const bool isRedo = result.way == EditResult::Way::Redone;
-    // Undone gives UndoFailed, redone gives RedoFailed, and any other way gives EditFailed. The
-    // reason goes into the details, and there is no action.
+    // Without a withdrawal here, a notice that the user has closed stays closed. The reason goes
+    // into the details, and there is no action.
     _parts.noticeBar.tell(
         {.key = noticeKey,
-         .text = localizedString(
-             isUndo   ? u"UndoFailed"
-             : isRedo ? u"RedoFailed"
-                      : u"EditFailed"),
+         .text = failureText(result.way),
          .details = result.reason,
          .action = {},
          .perform = {}});
